An image list built from a strip bitmap only ever gets the strip's first row of frames. A strip whose frames are laid out in several rows loses everything below that row, although drawing a frame straight from a strip counts left to right and then top to bottom. SetImageList should add every complete row, numbered in that same order, for strips handed in and for bitmap resources alike. Strips of one row, or lower than one frame, must keep working. A strip that the caller hands in must also keep its pixels, because the caller still owns it and may use it again.

SetImageList creates the list with ImageList_Create and hands the whole strip to a single ImageList_AddMasked call. That function takes the number of images from the bitmap's width alone, so it cuts frameWidth columns out of the top frameHeight lines and ignores the rest. The present comment describes exactly this: a strip 96 pixels wide with 16-pixel frames adds 6 images. Height is not mentioned, because nothing here deals with it.

The other way of showing a strip frame already handles rows. DrawImage passes the strip, frameIndex and the frame size to DrawImageListFrame, and the painter declares that function as counting left to right, then top to bottom. An "ilst" tag with its own source can therefore reach a frame in the second row, while the same picture installed as the renderer's image list cannot offer it. This difference is the real defect, and the painter's order is the one to follow.

Take a strip of 96 × 32 with 16 × 16 frames. Under the present lines the list holds 6 images, ImageListCount returns 6, and ImageListIcon(7) asks for an image that does not exist. With the rows added, the list holds 12 images. Index 7 is then the second frame of the second row, whose top left corner in the strip is at (16, 16).

There is a second problem in the same call. ImageList_AddMasked is documented to turn the pixels of the mask colour black in the bitmap it is given. SetImageList gives it the caller's own strip, which the class declares as not taken over. A caller who installs the same strip a second time, or draws from it with a mask colour, may then find that the mask colour is gone. For a bitmap loaded from a resource this does no harm, since it is deleted when the call ends.

Both problems have the same remedy, because ImageList_AddMasked offers no way to name a starting line. Every row after the first has to be copied into a bitmap of its own anyway. If the first row goes through the same copy, the caller's strip is only ever read, and there is no special case for row 0.

I considered calling effects::FrameOrigin for each index and adding the frames one at a time. That would tie the list to the painter's geometry directly, but it means one bitmap and one ImageList_AddMasked call per frame. I would also have to check what it does with a strip lower than a frame. Working by rows keeps the column count in the hands of ImageList_AddMasked, so a strip of one row gives the same frames as before.

The copy has to keep the strip's colour format, since the mask is found by comparing colours and a 32-bit strip may carry alpha. CreateCompatibleBitmap does this when its device context is a memory DC that has the strip selected: it then returns a bitmap of the strip's own format, and a DIB section if the strip is one. So CopyStripRow takes the source DC with the strip selected in it. Building every row as a 32-bit section would convert palette strips for no benefit.

Selection needs care in two places. The row copy must be out of its DC before the image list reads it, so the ScopedSelect in CopyStripRow lives in an inner block around the BitBlt. The strip itself can be selected into only one DC at a time, and ScopedSelect does not report a refusal. AddStripRows therefore compares GetCurrentObject with the strip and gives up if they differ. Without that check it would copy from the default one-pixel bitmap and report success.

MeasureStrip settles the edges. A strip lower than frameHeight has no complete row, but the present call still accepts such a strip, so it counts as one row with the strip's own height. For 96 × 10 with 16 × 16 frames that gives one row of 10 lines, which is what ImageList_AddMasked is given now. For 96 × 40 it gives two rows, and the last 8 lines are left out because they cannot fill a frame. An unreadable bitmap measures (0, 0), gives zero rows, and SetImageList returns false.

The initial size of the list should follow from the same numbers. The list grows by one image at a time beyond initialCount, which becomes wasteful once several rows are added. Passing the larger of initialCount and columns times rows reserves the room at once. It does not affect the reported count, since ImageList_GetImageCount counts images that were added and not room that was reserved.

Failure should stay all or nothing. With several rows, the third might fail after two have been added, and a list with some of its frames missing would be worse than no list. I build into a local tk::ImageList and move it into m_list only when every row is in. An early return then destroys the partial list, and the member list stays empty as it was cleared at the start. The frame size is also set only after that point, as it is now.

Callers will notice one difference. A strip taller than two frame heights, or exactly two, now yields more images than before, and a program that kept unrelated pixels below the first row would get them as extra frames at the end. The indices of the first row do not move, so existing references to those frames still show the same pictures. The signature of SetImageList stays the same, and so does the meaning of its result.

The comments beside ImageListCount, ImageListIcon and the strip case of DrawImage should state the shared order. Otherwise the next reader would have to rediscover that an index means the same thing in the list and in a strip drawn directly. The three helpers can sit in the anonymous namespace, since nothing outside needs them.

A test should build a 96 × 32 strip with a different colour in each frame, install it with 16 × 16 frames, and expect a count of 12 with index 6 showing the first frame of the second row. It should also cover heights of 16, 10 and 40, which give 6, 6 and 12 images. Another case should fill part of the strip with the mask colour, call SetImageList twice with it, and check that those pixels still have that colour afterwards. A last one should pass a strip that is selected into another DC and expect false together with a count of 0.

@@ -1,9 +1,13 @@
-// Loading the renderer's pictures, and the GDI canvas's image drawing
-// through the renderer's effect painter.
+// Loading the renderer's pictures, cutting strips of one or more rows into
+// its image list, and the GDI canvas's image drawing through the renderer's
+// effect painter.
 #include "html/HtmlImages_win.h"
 
 #include "effects/EffectPainter.h"
 #include "html/HtmlRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace html {
 
@@ -29,6 +33,63 @@
     image.width = size.cx;
     image.height = size.cy;
     return image;
+}
+
+// How a strip bitmap divides into frames of one size. Frames are numbered left to right, then top
+// to bottom, as CEffectPainter::DrawImageListFrame numbers them.
+struct StripGrid {
+    int width = 0;      // the whole strip's width, at which each row is copied
+    int rowHeight = 0;  // the frame height, or the strip's own height when that is smaller
+    int columns = 0;
+    int rows = 0;       // 0: the strip could not be read
+};
+
+// A strip lower than one frame still counts as one row. In a taller strip, lines at the bottom
+// that do not fill a whole frame are left out.
+StripGrid MeasureStrip(HBITMAP strip, int frameWidth, int frameHeight) {
+    StripGrid grid;
+    const SIZE size = effects::CEffectPainter::GetBitmapExtent(strip);
+    if (size.cx <= 0 || size.cy <= 0) return grid;
+    grid.width = size.cx;
+    grid.rowHeight = std::min<int>(size.cy, frameHeight);
+    grid.columns = size.cx / frameWidth;
+    grid.rows = std::max<int>(1, size.cy / frameHeight);
+    return grid;
+}
+
+// Copies one row of a strip into a bitmap of its own. `source` is a memory DC with the strip
+// selected, so that the compatible bitmap takes the strip's colour format. Empty on failure.
+tk::Bitmap CopyStripRow(HDC source, const StripGrid& grid, int row) {
+    tk::MemoryDC target(source);
+    if (!target) return {};
+    tk::Bitmap copy(::CreateCompatibleBitmap(source, grid.width, grid.rowHeight));
+    if (!copy) return {};
+    BOOL copied = FALSE;
+    {
+        // The selection ends with this block: an image list cannot read a bitmap that is still
+        // selected into a DC.
+        tk::ScopedSelect select(target.Get(), copy.Get());
+        copied = ::BitBlt(target.Get(), 0, 0, grid.width, grid.rowHeight, source, 0, row * grid.rowHeight, SRCCOPY);
+    }
+    if (!copied) return {};
+    return copy;
+}
+
+// Adds the frames of every row to `list`, top row first. ImageList_AddMasked cuts a bitmap by its
+// width alone and blackens the mask colour in it, so it gets a copy of each row and the strip
+// itself is only read. False when a row could not be copied or added; the list may then hold the
+// rows before it.
+bool AddStripRows(HIMAGELIST list, HBITMAP strip, const StripGrid& grid, COLORREF mask) {
+    tk::MemoryDC source;
+    if (!source) return false;
+    tk::ScopedSelect select(source.Get(), strip);
+    // GDI refuses a bitmap that is selected into another DC.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != strip) return false;
+    for (int row = 0; row < grid.rows; ++row) {
+        const tk::Bitmap frames = CopyStripRow(source.Get(), grid, row);
+        if (!frames || ImageList_AddMasked(list, frames.Get(), mask) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
     *height = ::GetSystemMetrics(SM_CYICON);
 }
 
-// Returns 0 when no list is set, including after a failed SetImageList.
+// Counts the frames of all the strip's rows. Returns 0 when no list is set, including after a
+// failed SetImageList.
 int CWinHtmlImages::ImageListCount() { return m_list ? ImageList_GetImageCount(m_list.Get()) : 0; }
 
 void CWinHtmlImages::ImageListFrameSize(int* width, int* height) {
@@ -94,6 +156,7 @@
 
 // ImageList_GetIcon creates a new icon on every call, so the record is owned and the caller must
 // Release it. Its size is reported as the list's frame size, not the size measured from the icon.
+// The index runs along the strip's first row, then along the rows below it.
 HtmlLoadedImage CWinHtmlImages::ImageListIcon(int index) {
     if (!m_list) return {};
     HICON icon = ImageList_GetIcon(m_list.Get(), index, 0);
@@ -106,6 +169,10 @@
 // The old list and frame size are cleared first, so a failure leaves no list and
 // ImageListFrameSize reports 0 × 0. A strip handed in takes precedence over `resource`. A bitmap
 // loaded from the resource is held only for this call, because the image list keeps its own copy.
+//
+// The strip is cut into frames row by row: 96 × 32 pixels with 16 × 16 frames make 12 images, the
+// second row starting at index 6. The caller's strip is not changed, but it must not be selected
+// into a DC during the call.
 bool CWinHtmlImages::SetImageList(HBITMAP strip, UINT resource, int frameWidth, int frameHeight, int initialCount,
                                   COLORREF mask) {
     m_list.Reset();
@@ -117,15 +184,15 @@
             ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
         strip = loaded.Get();
     }
-    if (strip) {
-        // The strip is cut into frames of frameWidth columns each: a strip 96 pixels wide with
-        // 16-pixel frames adds 6 images. The list grows by one image at a time beyond
-        // `initialCount`.
-        m_list.Reset(ImageList_Create(frameWidth, frameHeight, ILC_COLOR32 | ILC_MASK, initialCount, 1));
-        // ImageList_AddMasked returns -1 on failure; the half-built list is then dropped.
-        if (m_list && ImageList_AddMasked(m_list.Get(), strip, mask) < 0) m_list.Reset();
-    }
-    if (!m_list) return false;
+    if (!strip) return false;
+    const StripGrid grid = MeasureStrip(strip, frameWidth, frameHeight);
+    if (grid.rows == 0) return false;
+    // Room for the whole strip is made at once, or for `initialCount` images when that is more.
+    const int room = std::max(initialCount, grid.columns * grid.rows);
+    tk::ImageList list(ImageList_Create(frameWidth, frameHeight, ILC_COLOR32 | ILC_MASK, room, 1));
+    // The list is kept only once every row is in it; a half-built one is dropped here.
+    if (!list || !AddStripRows(list.Get(), strip, grid, mask)) return false;
+    m_list = std::move(list);
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     return true;
@@ -147,7 +214,8 @@
                             d.offset, d.shadowDx, d.shadowDy, d.blurWidth, d.blurHeight, d.effectColor);
         break;
     // The strip frame is drawn straight from the strip bitmap, picked by frameIndex and the frame
-    // size.
+    // size. Frames count left to right, then top to bottom, which is also the order in which
+    // SetImageList adds them to the image list.
     case ImageStripFrame:
         m_painter.DrawImageListFrame(m_dc, d.x, d.y, d.width, d.height, reinterpret_cast<HBITMAP>(d.handle),
                                       d.frameIndex, d.frameWidth, d.frameHeight, d.useMask, d.maskColor,
